When a stored project diff fails to decode, the DecodeError gives no position for the bad list entry. A missing "toId" reads the same whether it is in the added or the removed edges, and in the first entry or the five hundredth, so whoever has to repair the document must search by hand. projectDiffResultFromJson should report the list and the zero-based position of the first bad entry, for symbol ids as well as edges, ahead of the existing explanation. What is accepted or rejected, the exception type and the JSON format must stay the same.

projectDiffResultFromJson reads four lists, and it handles failures inside them in two ways. The edge lists go through the edgeList lambda, which calls diffEdgeFromJson on each entry and lets any DecodeError pass straight through. The symbol lists go through requireStringArray, which gets only the name of the list. In neither case does this function add where the bad entry sits.

The edges are the worse case. diffEdgeFromJson asks for "fromId" and "toId" with requireString, and those two names are all it can pass on. Take a document whose addedEdges list is {"fromId": "a", "toId": "b"} followed by {"fromId": "a"}. Today the second entry fails in requireString(value, "toId"), and the error is about "toId" alone. If the same broken entry stood in removedEdges, exactly the same call would fail with the same arguments, so the two documents cannot be told apart by the message. A diff between two models can hold a great many edges, so that leaves a long search.

With the change, the same document gives a message that starts with "addedEdges[1]: " and continues with the explanation that requireString already produces. The broken entry in first place in removedEdges gives "removedEdges[0]: " instead. I count from zero because that is how a JSON array is indexed in most tools, so the text can be used directly as a path into the document.

For symbol ids, consider addedSymbols holding "a" and then the number 7. Today requireStringArray is told only "addedSymbols", so the list is probably named but the entry is probably not. I want both kinds of list to behave alike, so I read the ids one at a time with asString and let the same loop add the position. The message then starts with "addedSymbols[1]: ". The list name may appear a second time in the rest of the text, because I still pass it to asString as the member name. I accept that small repetition, since the alternative is to invent a member name that the document does not contain.

The obvious alternative is to hand diffEdgeFromJson a full path such as "addedEdges[1].toId" and pass that to the readers. That needs another parameter on a function declared in the header, and it would not work with require anyway, because require uses the same name both to look the member up and to report it. Catching the DecodeError where the list is walked avoids both problems. The single-edge decoder keeps its signature and its messages, which is right for a caller that decodes one edge and has no list to speak of.

So the shared part is a small template, decodeList, which takes the enclosing object, the list name and a decoder for one entry. It fetches the array with asArray(require(object, list), list), the same call that edgeList makes now. A list that is missing, null or not an array therefore still fails there, outside the try block, and its message gets no position. That is correct, because no single entry is at fault.

The position comes from out.size() inside the handler. Entries are appended in order, and when decode throws, nothing has been appended for the current entry, so the size equals its index. This saves a separate counter that could drift from the loop. The name is built only in the handler, so a sound document never pays for formatting one string per edge. I also reserve the vector up front, since the array's size is known by then.

The handler catches DecodeError and throws a new DecodeError, so code that catches this type keeps working. DecodeError has a subclass, DocumentTooLargeError, which would lose its type if an entry decoder threw it. It describes the parser running out of memory, though, and by this point the document is already parsed, so it probably cannot arise here. Other exceptions, such as std::bad_alloc, are not caught and pass through unchanged.

The order of decoding matters a little more now, because the message points at one specific entry. The braced return evaluates its initialisers from left to right, so addedSymbols is read first, then removedSymbols, addedEdges and removedEdges. I keep that order, so a document with several faults fails on the same one as before, and I extend the comment there to say so. Reporting every fault at once would need a different error shape, and one precise location is enough to start a repair.

The existing tests expect DecodeError for missing members and for an edge without a target, and both still hold. New tests should pin the prefix rather than the whole text: a second addedEdges entry without "toId" should give a message beginning "addedEdges[1]: ", the same fault at the head of removedEdges should give "removedEdges[0]: ", and a number among the symbol ids should be located in the same way. One more should check that a missing list still throws without a position. The round trip of a valid result, including empty lists, should stay equal to the original.

@@ -4,7 +4,8 @@
  * model into sorted lists of views and takes set differences in both directions; the second
  * computes the levels in both models and compares them level by level. The views point into the
  * models, which must stay unchanged until the result has been copied out. The rest converts
- * results to and from JSON and hashes edges.
+ * results to and from JSON, where a decoding failure inside a list says which element is at fault,
+ * and hashes edges.
  */
 #include "Diff/ProjectDiff.h"
 
@@ -12,7 +13,9 @@
 #include "Support/HashCombine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +83,32 @@
     return it == levels.end() ? kEmpty : it->second;
 }
 
+/// One element of a list member as error messages name it, counted from 0: "addedEdges[2]".
+std::string elementName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// Reads the array member `list` of `object`, passing each element to `decode`. A DecodeError from
+/// an element is thrown again with the element's name in front of the message; a list that is
+/// missing or not an array fails as a whole, without a position.
+template <typename Element, typename Decode>
+std::vector<Element> decodeList(const Json& object, const char* list, Decode decode) {
+    using namespace json_fields;
+    const Json& elements = asArray(require(object, list), list);
+    std::vector<Element> out;
+    out.reserve(elements.size());
+    for (const Json& element : elements) {
+        try {
+            out.push_back(decode(element));
+        } catch (const DecodeError& error) {
+            // Nothing was appended for the failing element, so the size is its position. The name
+            // is only built here, which keeps sound documents free of the cost.
+            throw DecodeError(elementName(list, out.size()) + ": " + error.what());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Json toJson(const ProjectDiffResult::Edge& edge) { return Json{{"fromId", edge.fromId}, {"toId", edge.toId}}; }
@@ -98,6 +127,8 @@
                 {"removedEdges", edgeArray(result.removedEdges)}};
 }
 
+// A failure here names only the member of the edge. Where the edge stands in a list is added by
+// decodeList, which knows the position.
 ProjectDiffResult::Edge diffEdgeFromJson(const Json& value) {
     using namespace json_fields;
     return {requireString(value, "fromId"), requireString(value, "toId")};
@@ -105,16 +136,17 @@
 
 ProjectDiffResult projectDiffResultFromJson(const Json& value) {
     using namespace json_fields;
+    auto symbolList = [&](const char* name) {
+        return decodeList<std::string>(value, name, [name](const Json& id) { return asString(id, name); });
+    };
     auto edgeList = [&](const char* name) {
-        std::vector<ProjectDiffResult::Edge> out;
-        for (const Json& edge : asArray(require(value, name), name))
-            out.push_back(diffEdgeFromJson(edge));
-        return out;
+        return decodeList<ProjectDiffResult::Edge>(value, name, diffEdgeFromJson);
     };
     // Filled by position: added before removed, symbols before edges, the same order that diff()
-    // uses.
-    return {requireStringArray(value, "addedSymbols"), requireStringArray(value, "removedSymbols"),
-            edgeList("addedEdges"), edgeList("removedEdges")};
+    // uses. The lists are also decoded in this order, so of several faults the first one in it is
+    // reported.
+    return {symbolList("addedSymbols"), symbolList("removedSymbols"), edgeList("addedEdges"),
+            edgeList("removedEdges")};
 }
 
 namespace ProjectDiff {
